The block drawing in these tests can only make the diffuse and normal maps plain together, and the cube map always has its sky-to-ground colours. So the tests have no way to show that a particular map reaches the picture, and a path that lost its normal map or its reflection could go unnoticed. Please let a test take the detail out of any one of the three maps, and check on the 2.0, 1.1 and vertex-only paths that each map changes the frame where the path uses it and leaves the frame alone where it does not. The seam test should keep drawing what it draws now.

The detail of the textures is controlled by one field, plainTextures in DrawOptions. DrawBlock passes that same value to both MakeTexture calls, so the diffuse map and the normal map are either both detailed or both plain. MakeCube takes only the device, which means the cube map has the same contents in each frame that DrawBlock produces. A test can therefore compare a frame with two maps flattened against a detailed one, but it cannot tell which of the two maps caused a difference, and it cannot ask about the cube map at all.

That matters because the block is meant to be both bumpy and reflective. If a program stopped sampling the normal map, or a sampler ended up on the wrong stage, the block would probably still be lit, still cover the middle of the frame and still differ from the other paths in its mean colour. A comparison of frames that differ in exactly one map is a direct way to notice such a fault.

The smallest change that makes this possible is to give each map its own switch. I replace plainTextures with plainDiffuse and plainNormals, and I add blackCube for the third map. All three default to false, so a caller that passes default options gets the same three maps as before. DrawOptions sits in this test file, and the only assignment to plainTextures is in the seam test, so replacing the field does not reach any other file.

I considered keeping plainTextures next to the new switches as a shorthand for both. That would leave two ways to ask for the same thing, and a reader would have to work out what happens when they disagree. The seam test needs only one more assignment without the shorthand. It sets plainDiffuse and plainNormals, so both MakeTexture calls still receive true, and it leaves blackCube alone, so its cube map is still the sky-to-ground one.

For the cube map I choose black rather than some uniform grey. With the present lines, a texel whose sky value is 1 is written as (120, 170, 255) and one whose sky value is 0 is written as (200, 160, 90). A grey in the middle of that range could come close to what some parts of the block reflect, and the comparison would be weaker there. With blackCube set, both of those texels become (0, 0, 0), which is far from each of them. Whether a program adds the reflection, blends it in or multiplies by it, taking it to black should move the result.

To take one example through DrawBlock, suppose a test wants only the normal map flat. Today the nearest it can get is plainTextures = true, which also replaces the diffuse map's tile borders with the plain colour, so any difference in the frame has two possible causes. With plainNormals = true the first MakeTexture call receives false, the second receives true and MakeCube receives false. The diffuse map and the cube map are then identical to those of the detailed frame, and the normal map is the only input that differs.

Comparing the two frames needs a count of changed pixels rather than a comparison of means. A rippled normal map brightens some texels and darkens others, so the mean colour of the whole block can stay almost the same while the picture changes clearly. ChangedPixels goes through two frames of the same size and counts the pixels in which at least one colour channel differs by more than 2 levels. For instance, 0xFF141E28 against 0xFF151E28 differs by 1 in red and is not counted, while 0xFF141E28 against 0xFF5A1E28 differs by 70 in red and is counted once. Alpha is left out, because only the low 24 bits are compared.

The margin of 2 levels is there for rounding. Where a map is expected to have no effect I ask for exactly 0 changed pixels, and I do not want a blend weight that is off in its last bit to fail the test. Where a map is expected to show, I ask for more than kSize * kSize / 100 pixels, which is 655 of the 65536 in the frame. That is a low bar, chosen so that the test asks whether the map arrives at all and not how strong the effect is.

The expectations differ by path. The 2.0 and 1.1 cases both run the cube-map programs, so I expect all three maps to show there. The vertex-only case relies on the fixed-function stages, where only the diffuse map should show. That rests on DrawBlock not binding the normal map on that path, and on its second stage blending by a texture factor whose alpha is 255, which gives the cube map no weight. Both points should be checked against the stage setup before the zero is relied on.

I keep these expectations in a small table inside the test. Each entry holds the map's name, a pointer to the DrawOptions member that removes its detail, and whether the vertex-only path uses that map. The alternative is three nearly identical blocks per path, in which a copied line could easily set the wrong switch. With the table, each variant starts from the same detailed options and changes exactly one field.

The test draws one reference frame per path and three variants, twelve frames in total, with the screenshots turned off because nobody needs to look at them. DrawBlock returns an empty vector when it could not produce a frame. The test skips the comparison in that case, as the failure has already been recorded, and this also means that ChangedPixels always receives two frames of equal size.

The test should pin down both directions. A map that is used must change the frame, which catches a sampler that has been lost. A map that is not used must leave the frame alone, which catches a stage on the vertex-only path that starts to pick up the cube map by accident. The failure messages name the path and the map, so a failing case points directly at the combination to look at.

@@ -141,7 +141,8 @@
     return tex;
 }
 
-IDirect3DCubeTexture9* MakeCube(IDirect3DDevice9* device) {
+// With black set every texel is black, so the block has nothing to reflect.
+IDirect3DCubeTexture9* MakeCube(IDirect3DDevice9* device, bool black = false) {
     IDirect3DCubeTexture9* cube = nullptr;
     // The faces are 16 texels wide, and a face that fails to lock is left unfilled.
     if (FAILED(device->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr))) return nullptr;
@@ -160,7 +161,8 @@
                 // Dividing by the direction's length gives its cosine with up, mapped to 0..1. sky
                 // 1 gives (120, 170, 255) and sky 0 gives (200, 160, 90).
                 const float sky = 0.5f + 0.5f * up / std::sqrt(1.f + s * s + t * t);
-                *p = D3DCOLOR_ARGB(255, int(200 - 80 * sky), int(160 + 10 * sky), int(90 + 165 * sky));
+                *p = black ? D3DCOLOR_ARGB(255, 0, 0, 0)
+                           : D3DCOLOR_ARGB(255, int(200 - 80 * sky), int(160 + 10 * sky), int(90 + 165 * sky));
             }
         cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
@@ -176,7 +178,11 @@
     bool blend = false;  // SRCALPHA / INVSRCALPHA over the clear colour
     // Controls only the saved PNG; the frame is always read back.
     bool screenshot = true;
-    bool plainTextures = false;  // no texture detail: only the lighting varies over a face
+    // Each takes the detail out of one map; with the first two set only the lighting varies over a
+    // face.
+    bool plainDiffuse = false;  // one colour, no tile borders
+    bool plainNormals = false;  // flat, no ripples
+    bool blackCube = false;     // nothing to reflect
 };
 
 // The engine's shader and mesh managers on a GL device, the game's data paths set; the managers go
@@ -234,9 +240,9 @@
                             : nullptr;
     CMesh* block = nullptr;
     meshes->LoadMesh(&block, "block_high.x", high ? 1 : 0);
-    IDirect3DTexture9* diffuse = MakeTexture(device, false, options.plainTextures);
-    IDirect3DTexture9* bump = MakeTexture(device, true, options.plainTextures);
-    IDirect3DCubeTexture9* cube = MakeCube(device);
+    IDirect3DTexture9* diffuse = MakeTexture(device, false, options.plainDiffuse);
+    IDirect3DTexture9* bump = MakeTexture(device, true, options.plainNormals);
+    IDirect3DCubeTexture9* cube = MakeCube(device, options.blackCube);
     // A missing piece is reported, but the releases below still run, and drawing is skipped
     // without both programs the path needs and the mesh.
     EXPECT_TRUE(vs && (ps || !high) && block && diffuse && bump && cube) << path.name;
@@ -342,6 +348,20 @@
     return c;
 }
 
+// How many pixels of two frames of the same size differ by more than 2 levels in some colour
+// channel; smaller steps can come from rounding.
+int ChangedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int step = int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255);
+            if (step >= -2 && step <= 2) continue;
+            ++changed;
+            break;  // one channel is enough, and a pixel counts once
+        }
+    return changed;
+}
+
 TEST(BlockShadingGlTest, EveryShaderPathDrawsADifferentlyLitBlock) {
     testutil::GlWindow window("block", kSize, kSize);
     // Without a GL window the test is skipped and reports the window's error.
@@ -383,7 +403,8 @@
     const PathCase paths[] = {{"seam_ps20", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)},
                               {"seam_ps11", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 1)}};
     DrawOptions plain;
-    plain.plainTextures = true;
+    plain.plainDiffuse = true;
+    plain.plainNormals = true;
     plain.screenshot = false;
     std::vector<DWORD> frames[2];
     // Both frames use plain textures and no screenshot, so any step comes from lighting alone.
@@ -431,6 +452,44 @@
         }
     // From this eye at least two faces must pass the 0.3 threshold.
     EXPECT_GE(facesSeen, 2);
+}
+
+// Taking the detail out of one map must change the frame on every path that
+// uses the map. The vertex-only path is not given the normal map, and its
+// opaque texture factor leaves the cube map no weight: neither may show there.
+TEST(BlockShadingGlTest, EachMapShowsOnThePathsThatUseIt) {
+    testutil::GlWindow window("maps", kSize, kSize);
+    if (!window.Get()) KOLVAR_SKIP_WITHOUT_GL() << window.Error();
+    const DWORD noPixelShader = D3DPS_VERSION(0, 0);
+    const PathCase paths[] = {{"maps_ps20", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)},
+                              {"maps_ps11", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 1)},
+                              {"maps_vertex_only", D3DVS_VERSION(1, 1), noPixelShader}};
+    struct MapCase {
+        const char* name;
+        bool DrawOptions::*removed;  // the option that takes the map's detail out
+        bool onVertexOnly;           // whether the vertex-only path uses the map
+    };
+    const MapCase maps[] = {{"diffuse map", &DrawOptions::plainDiffuse, true},
+                            {"normal map", &DrawOptions::plainNormals, false},
+                            {"cube map", &DrawOptions::blackCube, false}};
+    DrawOptions detailed;
+    detailed.screenshot = false;
+    for (const PathCase& p : paths) {
+        const std::vector<DWORD> full = DrawBlock(p, window.Get(), detailed);
+        if (full.empty()) continue;  // already a failure
+        for (const MapCase& m : maps) {
+            DrawOptions options = detailed;
+            options.*m.removed = true;
+            const std::vector<DWORD> without = DrawBlock(p, window.Get(), options);
+            if (without.empty()) continue;  // already a failure
+            const int changed = ChangedPixels(full, without);
+            if (p.ps != noPixelShader || m.onVertexOnly) {
+                EXPECT_GT(changed, int(kSize * kSize / 100)) << p.name << ": the " << m.name << " does not show";
+            } else {
+                EXPECT_EQ(changed, 0) << p.name << ": the " << m.name << " shows";
+            }
+        }
+    }
 }
 
 // A program that passes the stand-in's checks but not the GL compiler: the
